Handle genre texts and comment descriptors that only look like markers. When Unicode is kept, characters outside the 8-bit range vanish before we look for "(n)" or "iTun" at the start. So a UTF-16 genre such as "(邦楽)ロック" ends up with no genre, "ロック(17)" turns into genre 17, and a comment whose descriptor merely contains "iTun" after a Cyrillic letter is skipped. In any encoding, "(80s)Pop" is also read as genre 80 instead of "Pop". Such tags should keep the text they carry, with Unicode intact after the parenthesis. Real references, "(12" without a closing parenthesis, and results with Unicode off for texts other than the "(80s)Pop" kind should stay as they are.

Two readers decide what to do with a text by looking at its first characters. readGenreText looks for "(" and then for "(RX)", "(CR)" or a number, and readCommentFrame skips a comment whose descriptor starts with "iTun". Both ask the question of the result of decodeNarrow, which for Unicode input keeps only the characters 32..207 with kEightBit, or 32..126 with kAscii. Characters outside that range are not replaced by a placeholder; they are left out.

That omission is the cause of the problem. Once a leading character has vanished, the next one moves to the front, so the test sees a start that the text does not have. The same happens inside the parentheses, where a word can disappear and leave "()" or a bare number behind.

Take the UTF-16 genre "(邦楽)ロック" with allowUnicode true. At present decoded is "()", which starts with "(" and has no digits, so the code finds ")" at index 1 and stores what follows it. Nothing follows, and setNarrow makes an empty text absent. The track loses its genre although the frame holds a readable one. With the real text in hand, ")" is at index 3 and the remainder is "ロック", which I can store wide.

The opposite failure is "ロック(17)". It reduces to "(17)", passes the starts_with test and becomes genre 17. The header says that a text which does not begin with "(" is kept whole, and this text does not begin with one. Looking at the unreduced text sends it to the first branch, where decodeText stores it complete.

The comment reader has the same fault with a worse result, because it returns early. A descriptor made of "Д" followed by "iTun" reduces to "iTun", and the whole comment is dropped as player data. The rule is meant for descriptors that begin with those four letters, so here too the question has to be put to the text as it is.

My approach is a single helper, markerUnits, that returns the text to be inspected as UTF-16 units. With allowUnicode true and a Unicode encoding, it decodes with kKeep and steps over the mark that a wide value begins with. Otherwise it widens the result of decodeNarrow byte by byte. Both readers can then compare against u"" literals, and the parsing in readGenreText keeps its shape.

I deliberately leave the reduced form in place when allowUnicode is false. In that mode the stored value is itself reduced, so "ロック(17)" could only be kept as "(17)", which is a reference again as soon as the saved tag is read back. Judging the form in which the text is going to be kept is consistent, and it means that switching Unicode off gives the same starts as today.

The reduction also hid some things that are worth ignoring. Control characters and a repeated U+FEFF in front of "(17)" vanish today in Unicode texts, and such a genre is correctly read as a reference. If I simply decoded with kKeep, those texts would stop being recognised. So markerUnits leaves out units below 32 and U+FEFF wherever they stand, and keeps the rest. ISO-8859-1 texts are not filtered, because decodeNarrow keeps that input as it is.

Seeing the whole text is not enough for the number rule. The present condition needs only one digit and a value of at most 125, and it never checks what stopped the loop. "(80s)Pop" therefore gives i equal to 3 and number equal to 80, and it is stored as entry 80 of the extended list. "(80年代)ポップ" would meet the same end even with its characters preserved. I therefore also require that the digits are followed by ")" or by the end of the text.

The end of the text has to count, since the existing comment states that "(12" without ")" is reference 12, and I keep that. I also let blanks stand between the digits and the closing parenthesis, so "(17 )" is still 17. Under the new condition "(80s)Pop" fails the reference test, finds ")" at index 4 and keeps "Pop". This applies with Unicode on or off, because it does not depend on any vanished character. A text such as "(80s)" with nothing after it ends up absent, exactly as a parenthesised word alone does under the rule for other texts.

Storing the remainder needs care as well. Today it always goes through setNarrow, so a UTF-16 "(Foo)Café" loses its last letter: "é" is 233, above the limit of 207. The new storeUnits writes a narrow value when every unit is at most 0xFF and otherwise hands the units to setWide. "Café" is then stored narrow and complete, while "ロック" is stored wide. I prefer this to always storing wide, because a plain "Rock" after a parenthesis remains the narrow value that it is now.

An alternative would be to compute the offset of ")" in the frame bytes and call decodeText on the bytes from there. That is fragile: in UTF-16 the remainder has no byte-order mark, so big-endian text could be decoded in the wrong order, and in UTF-8 the character index is not the byte offset. Working on units that are already decoded avoids both problems. It costs one extra decode for texts that are kept whole, which is negligible for a field this short.

Nothing changes for the callers' signatures. readGenreText is called both for the main genre and for the separate values of a frame, and both calls pass allowUnicode already, as does the comment call. The file needs <string_view> directly, since the helpers take views as parameters. The comment at the top of the file should also say how markers are tested, so that the next reader of this code does not go back to decodeNarrow for a prefix.

Tests should pin the UTF-16 cases with allowUnicode true: "(邦楽)ロック" gives "ロック", "ロック(17)" stays whole, and "(80年代)ポップ" gives "ポップ". They should also check that a comment whose descriptor is "Д" plus "iTun" is read, while one that starts with "iTun" is still skipped. For the older behaviour I would fix "(17)Rock", "(12", "(17 )", "(RX)" and "(1234)" in ISO-8859-1, a doubled mark before "(17)" in UTF-16, and "ロック(17)" with allowUnicode false, which still has to name genre 17.

@@ -2,6 +2,9 @@
  * Decodes the ID3v2 frames that hold several pieces. Each reader takes one frame's bytes, finds
  * the zero terminator that ends a descriptor, owner or e-mail address with findTerminator, decodes
  * the pieces with decodeText or decodeNarrow, and stores them in the TagData members it is given.
+ * A marker at the start of a text ("iTun", "(RX)", "(17)") is looked for in the units given by
+ * markerUnits, not in text reduced to 8 bits: the reduction leaves characters out, and what remains
+ * can begin with a marker that the text itself does not begin with.
  * The readers keep no state between calls; whether a frame is read at all, for instance only the
  * first COMM, is settled by the caller in id3v2_read_frames.cpp.
  */
@@ -9,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/genres.h"
 #include "tag/play_counter.h"
@@ -22,6 +26,12 @@
 // always stays zero.
 constexpr std::size_t kMaxUniqueIdData = sizeof(UniqueFileID::data) - 1;
 constexpr int kMaxGenreReference = 125;
+// The byte-order mark as a unit in host order.
+constexpr char16_t kMarkUnit = 0xFEFF;
+// Units below this one are control characters.
+constexpr char16_t kFirstPrintableUnit = 32;
+// The last unit that a narrow (ISO-8859-1) value can hold.
+constexpr char16_t kMaxNarrowUnit = 0xFF;
 
 bool isMarkByte(std::uint8_t byte) { return byte == 0xFE || byte == 0xFF; }
 
@@ -41,6 +51,51 @@
 }
 
 int frameEncoding(const FrameData& frame) { return frame.size > 0 ? frame.data[0] : 0; }
+
+// ISO-8859-1 bytes as UTF-16 units of the same values.
+std::u16string widenLatin1(std::string_view latin1) {
+  std::u16string units;
+  units.reserve(latin1.size());
+  for (const char byte : latin1) units.push_back(static_cast<unsigned char>(byte));
+  return units;
+}
+
+// The text in which a marker at the start is looked for. It follows the form in which the text is
+// going to be kept:
+//   Unicode kept: every character stays, so one outside the 8-bit range still stands in front of
+//     or inside whatever follows it. Only control characters and stray byte-order marks are left
+//     out; they say nothing about the text and must not hide a marker.
+//   Unicode not allowed, or ISO-8859-1 input: the text as decodeNarrow gives it for `reduced`.
+std::u16string markerUnits(const FrameText& text, bool allowUnicode, TextTarget reduced) {
+  if (!allowUnicode || text.encoding == kEncodingLatin1) {
+    return widenLatin1(decodeNarrow(text, reduced));
+  }
+  std::u16string units;
+  const UnicodeText whole = decodeText(text, TextTarget::kKeep);
+  if (!whole.isWide()) return units;
+  // A wide value begins with its mark, which `length` does not count.
+  const std::u16string_view kept(whole.wide() + 1, whole.length);
+  units.reserve(kept.size());
+  for (const char16_t unit : kept) {
+    if (unit >= kFirstPrintableUnit && unit != kMarkUnit) units.push_back(unit);
+  }
+  return units;
+}
+
+// Stores `units` narrow when ISO-8859-1 holds all of them, else wide; no units make the value
+// absent.
+void storeUnits(UnicodeText& field, std::u16string_view units) {
+  std::string narrow;
+  narrow.reserve(units.size());
+  for (const char16_t unit : units) {
+    if (unit > kMaxNarrowUnit) {
+      setWide(field, units);
+      return;
+    }
+    narrow.push_back(static_cast<char>(unit));
+  }
+  setNarrow(field, narrow);
+}
 
 }  // namespace
 
@@ -60,7 +115,9 @@
   const FrameText all{frame.data, frame.size, encoding};
   if (isComment) {
     const FrameText descriptor{frame.data + kLanguageEnd, end - kLanguageEnd, encoding};
-    if (decodeNarrow(descriptor, TextTarget::kAscii).starts_with("iTun")) return;
+    // Only a descriptor that really begins with "iTun" is player data; with Unicode kept, a
+    // Cyrillic letter in front of it makes it an ordinary descriptor.
+    if (markerUnits(descriptor, allowUnicode, TextTarget::kAscii).starts_with(u"iTun")) return;
   }
   fields.text = decodeText(all.from(textStart), textConversion(allowUnicode));
   fields.description =
@@ -145,18 +202,18 @@
 }
 
 void readGenreText(UnicodeText& genre, const FrameText& text, bool allowUnicode) {
-  const std::string decoded = decodeNarrow(text, TextTarget::kEightBit);
-  if (!decoded.starts_with('(')) {
+  const std::u16string units = markerUnits(text, allowUnicode, TextTarget::kEightBit);
+  if (!units.starts_with(u'(')) {
     genre = decodeText(text, textConversion(allowUnicode));
     return;
   }
   // ID3v2.3 genre references: "(RX)" remix, "(CR)" cover, "(n)" a genre of
   // the ID3v1 list and its extension.
-  if (decoded.starts_with("(RX)")) {
+  if (units.starts_with(u"(RX)")) {
     setNarrow(genre, "Remix");
     return;
   }
-  if (decoded.starts_with("(CR)")) {
+  if (units.starts_with(u"(CR)")) {
     setNarrow(genre, "Cover");
     return;
   }
@@ -164,22 +221,27 @@
   int number = 0;
   // Digits are consumed to the end, but the value stops growing once it passes 125: "(1234)" ends
   // at 1234 and is no reference, while "(17)Rock" gives 17 and the text after ")" is ignored.
-  while (i < decoded.size() && decoded[i] >= '0' && decoded[i] <= '9') {
-    if (number <= kMaxGenreReference) number = number * 10 + (decoded[i] - '0');
+  while (i < units.size() && units[i] >= u'0' && units[i] <= u'9') {
+    if (number <= kMaxGenreReference) number = number * 10 + (units[i] - u'0');
     ++i;
   }
+  // The digits must be all that the parentheses hold, apart from blanks after them: "(80s)Pop"
+  // names a decade and is no reference to genre 80.
+  const std::size_t next = units.find_first_not_of(u" \t\r\n", i);
+  const bool numberOnly = next == std::u16string::npos || units[next] == u')';
   // At least one digit is needed; "(12" with no ")" still counts as reference 12.
-  if (i > 1 && number <= kMaxGenreReference) {
+  if (i > 1 && numberOnly && number <= kMaxGenreReference) {
     setNarrow(genre, genreReferenceName(number));
     return;
   }
-  const std::size_t close = decoded.find(')');
-  // Reached for "(" followed by no digits or by a number above 125; without a ")" the text is kept
-  // whole.
-  if (close == std::string::npos) {
+  const std::size_t close = units.find(u')');
+  // Reached for "(" followed by no digits, by a number above 125 or by digits that run into other
+  // text; without a ")" the text is kept whole. What follows the ")" keeps its Unicode characters
+  // when they are allowed.
+  if (close == std::u16string::npos) {
     genre = decodeText(text, textConversion(allowUnicode));
   } else {
-    setNarrow(genre, std::string_view(decoded).substr(close + 1));
+    storeUnits(genre, std::u16string_view(units).substr(close + 1));
   }
 }
 
